The slope limits in the build help are fixed numbers, so the editor can only rate vertices for the standard game rules. Anyone building the editor for a game variant that tolerates steeper or gentler ground has to change the rating code itself. Please make these limits adjustable when the program is compiled: the rise for mines, the slope to direct neighbours, the rise to the lower-right neighbour, and the slope two steps away. It should also be possible to switch a limit off. Unusable values should stop the compilation, and a normal build must rate exactly as today.

The slope step compares height differences with literal numbers. On mining ground, a lower-right neighbour that is 4 or more higher turns BUILD_MINE into BUILD_FLAG. On other ground the rating starts at BUILD_LARGE. A difference of 4 to one of the direct neighbours leaves a flag, and so does a rise of 2 or a fall of 4 to the lower-right neighbour. If the rating is still large after that, a difference of 3 to a vertex of the outer ring makes it BUILD_SMALL.

These numbers are rules of the game, not properties of the algorithm. A variant that tolerates a steeper lower-right slope needs the same comparisons with another limit, and today the only way to get that is to edit the conditions. That is easy to get wrong, because the number 4 stands in three conditions. In two of them it is the general limit for direct neighbours, and in the third it is the separate rule for mines.

I want four limits that can be set when this file is compiled: one for the mine rise, one for the direct neighbours, one for the lower-right rise and one for the ring. Each becomes a macro that is defined only if the compiler command line has not defined it already. The defaults are 4, 4, 2 and 3, which are the numbers in the conditions now, so a build that sets none of them makes the same comparisons as before.

The fall to the lower-right neighbour shares its limit with the other direct neighbours. Both conditions use 4 today, and the existing comment describes the lower-right neighbour as special only upwards, where its limit is tighter. A fifth option for the fall would suggest a distinction that the rule does not make. The mine limit stays separate although its default is also 4, since it looks at the rise to one neighbour only and decides about a different kind of building.

Passing the limits as parameters is the obvious alternative, but it does not fit well. The height tools, the vertex tools, undo and the map transforms all call computeBuildValue with just a map and a position, so each of them would have to obtain the limits from somewhere and pass them on. A call with different limits would then mix two sets of rules in the build bytes of one map.

A field in MapData is no better. The limits describe the game that the editor is built for, not an individual map, and a field would raise the question of whether it has to be saved. A global that can be changed at run time has a further drawback: the rating is stored per vertex, so changing the global would leave old ratings in place until every vertex is recomputed. A value fixed at compile time cannot change while a map is open.

The macros are read in one place only. Right after RING_FIRST, each is copied into a typed constexpr int, and the conditions use those constants. This keeps the rules readable and ensures that a macro holding an expression is evaluated once as a whole, so operator precedence inside a comparison cannot distort it.

A limit is the smallest difference that counts as too steep, because the conditions use >= and I keep that operator. It follows that 0 makes no sense: level ground has a difference of 0 and would already fail. A negative value would be just as wrong. The smallest usable limit is therefore 1, which demands that the neighbour in question is level in the direction that the rule looks at.

The upper end follows from the type of the height. The member h of MapVertex is a uint8_t, so two heights differ by at most 255, and a limit of 256 can never be reached. That gives a natural way to switch a rule off without a second set of options. I derive this value from the type of h through std::numeric_limits, which needs the limits header, so that the reason for the bound is visible in the code.

Four static_assert checks, one per limit, reject values outside 1 to 256. Each message names the macro concerned, so whoever set it knows which option to correct. A silent clamp would be worse, because the editor would then rate by a rule that nobody asked for. One detail remains: a macro defined with -D but without a value becomes 1, which is a valid and very strict limit, so the checks do not catch that case.

Take a vertex at height 10 on non-mining ground whose lower-right neighbour is at 12, with everything else level at 10. The present condition finds a rise of 2, so the slope step leaves BUILD_FLAG. The default build gives the same result. With BUILD_HELP_LOWER_RIGHT_RISE_LIMIT set to 3, the rise of 2 passes and the slope step leaves BUILD_LARGE, while a neighbour at 13 still leaves the flag. The rules for objects, ground, water and headquarters then apply to that starting value as usual.

The ring behaves in the same way. From height 10, a single ring vertex at 13 makes an otherwise level site BUILD_SMALL today. With BUILD_HELP_RING_LIMIT set to 4 the site stays large after the slope step, and the ring vertex has to be at 14, or down at 6, before the site becomes small. With 256 the ring no longer affects the slope rating at all.

The comments need care too. Two of them give examples from height 10, with neighbours at 13 and 14 for the mine and the range 7 to 11 for the lower-right neighbour. Those figures hold only for the default limits, so the comments have to say so. The description at the top should mention that the limits can be overridden. The options do not change which neighbours are examined, so callers need to recompute no more vertices after a change than they do now.

A test of the default build should pin both sides of each limit from height 10: lower-right at 13 and 14 for a mine, lower-right at 11 and 12 as well as 7 and 6 on other ground, another direct neighbour at 13 and 14, and a ring vertex at 12 and 13. Overridden limits need a separate test target that compiles this file with its own definitions. Tests that expect the standard ratings will probably fail in a build with other limits, and that is correct, since such a build follows other rules.

@@ -3,14 +3,47 @@
  * within two steps. The rating starts from the slope and is then adjusted by rules for objects,
  * ground, water and mining textures, and nearby headquarters, in that order. Because the result
  * depends on neighbours, a change to one vertex calls for recomputing those around it too.
+ *
+ * The slope limits default to the standard game rules. A build for a game variant can override them
+ * on the compiler command line through the BUILD_HELP_..._LIMIT macros below.
  */
 #include "editor/BuildHelp.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "map/MapData.h"
 #include "map/MapGrid.h"
 #include "map/TextureGroups.h"
+
+// Slope limits in height units. Each is the smallest difference from the rated vertex that counts
+// as too steep, so a larger limit tolerates steeper ground. Each can be overridden when this file is
+// compiled, for example with -DBUILD_HELP_RING_LIMIT=4. Usable values are 1 to 256; heights are
+// bytes, so a difference of 256 cannot occur and that value switches the limit off.
+//
+// The ratings are stored in the map: one computed with other limits stays until its vertex is
+// recomputed.
+
+// Mining ground: a rise to the lower-right neighbour that leaves a flag instead of a mine.
+#ifndef BUILD_HELP_MINE_RISE_LIMIT
+#define BUILD_HELP_MINE_RISE_LIMIT 4
+#endif
+
+// Other ground: a rise or fall to a direct neighbour that leaves only a flag. For the lower-right
+// neighbour this is the limit of the fall; its rise has the limit below.
+#ifndef BUILD_HELP_NEIGHBOUR_LIMIT
+#define BUILD_HELP_NEIGHBOUR_LIMIT 4
+#endif
+
+// Other ground: a rise to the lower-right neighbour that leaves only a flag.
+#ifndef BUILD_HELP_LOWER_RIGHT_RISE_LIMIT
+#define BUILD_HELP_LOWER_RIGHT_RISE_LIMIT 2
+#endif
+
+// Other ground: a rise or fall to a vertex two steps away that takes large down to small.
+#ifndef BUILD_HELP_RING_LIMIT
+#define BUILD_HELP_RING_LIMIT 3
+#endif
 
 namespace {
 
@@ -19,6 +52,23 @@
 constexpr uint8_t HEADQUARTERS = 0x80;
 
 constexpr int RING_FIRST = 7;
+
+constexpr int MINE_RISE_LIMIT = BUILD_HELP_MINE_RISE_LIMIT;
+constexpr int NEIGHBOUR_LIMIT = BUILD_HELP_NEIGHBOUR_LIMIT;
+constexpr int LOWER_RIGHT_RISE_LIMIT = BUILD_HELP_LOWER_RIGHT_RISE_LIMIT;
+constexpr int RING_LIMIT = BUILD_HELP_RING_LIMIT;
+
+// One more than the largest difference two heights can have.
+constexpr int LIMIT_OFF = int(std::numeric_limits<decltype(MapVertex::h)>::max()) + 1;
+
+// A limit below 1 would count level ground as too steep.
+constexpr bool isUsableLimit(int limit) { return limit >= 1 && limit <= LIMIT_OFF; }
+
+static_assert(isUsableLimit(MINE_RISE_LIMIT), "BUILD_HELP_MINE_RISE_LIMIT must be 1 to 256");
+static_assert(isUsableLimit(NEIGHBOUR_LIMIT), "BUILD_HELP_NEIGHBOUR_LIMIT must be 1 to 256");
+static_assert(isUsableLimit(LOWER_RIGHT_RISE_LIMIT),
+              "BUILD_HELP_LOWER_RIGHT_RISE_LIMIT must be 1 to 256");
+static_assert(isUsableLimit(RING_LIMIT), "BUILD_HELP_RING_LIMIT must be 1 to 256");
 
 int buildValue(const MapData& map, int x, int y) {
     GridPos p[NEIGHBOURHOOD_RADIUS2];
@@ -38,25 +88,25 @@
     // Slope.
     if (isMiningTexture(self.rsuTexture)) {
         b = BUILD_MINE;
-        // For a mine only the lower-right slope counts: from height 10, a neighbour at 13 still
-        // allows it and one at 14 leaves a flag.
-        if (rise(NB_LR) >= 4) {
+        // For a mine only the lower-right slope counts: with the default limit and from height 10,
+        // a neighbour at 13 still allows it and one at 14 leaves a flag.
+        if (rise(NB_LR) >= MINE_RISE_LIMIT) {
             b = BUILD_FLAG;
             skipObjects = true;
         }
     } else {
         b = BUILD_LARGE;
         for (int k = NB_UL; k <= NB_LL; ++k)
-            if (std::abs(rise(k)) >= 4) b = BUILD_FLAG;
-        // The lower-right neighbour has a tighter limit upwards: from height 10 it may lie between
-        // 7 and 11.
-        if (-rise(NB_LR) >= 4 || rise(NB_LR) >= 2) {
+            if (std::abs(rise(k)) >= NEIGHBOUR_LIMIT) b = BUILD_FLAG;
+        // The lower-right neighbour has its own limit upwards, by default a tighter one: from
+        // height 10 it may then lie between 7 and 11.
+        if (-rise(NB_LR) >= NEIGHBOUR_LIMIT || rise(NB_LR) >= LOWER_RIGHT_RISE_LIMIT) {
             b = BUILD_FLAG;
             skipObjects = true;
         }
         if (b == BUILD_LARGE)
             for (int k = RING_FIRST; k < NEIGHBOURHOOD_RADIUS2; ++k)
-                if (std::abs(rise(k)) >= 3) b = BUILD_SMALL;
+                if (std::abs(rise(k)) >= RING_LIMIT) b = BUILD_SMALL;
         // A flag set by the slope must skip the object step, where a tree would raise it to
         // BUILD_SMALL.
         if (b == BUILD_FLAG) skipObjects = true;
